When several scene elements are selected, the hide action only says "Toggle visibility". A trigger flips every selected element on its own, so a mixed selection swaps its hidden and visible elements, and the user learns this only afterwards. The action should say beforehand what a trigger will do to the selection: how many elements it hides and how many it shows, as tool tip and status tip. The numbers should follow when a selected element is shown or hidden while the selection keeps the focus. For a single element or no focus, that information should be gone. Caption, check mark and the toggling itself stay as they are.

When the focus moves to a multiple selection, `focusChanged` unchecks the action and sets `UnknownText`. That is reasonable for the caption, because selected elements can differ in visibility and no single state fits them. However, the user then gets no hint of what a trigger will do. `execute` flips each element on its own, so a selection with both kinds swaps: the visible ones are hidden and the hidden ones are shown. Someone who expects "hide everything selected" finds out only from the result.

The information is cheap to obtain. `Scene::getSelectedElements` returns a copy of the selection that any thread may take, and `isVisible` tells which way each element will go. Counting the two groups gives exactly the effect of one trigger, because `execute` applies `setVisible(!element->isVisible())` to the same list.

I considered making the check mark and caption follow the selection, for example checked with `ShowText` when all of it is hidden. I decide against that. The mark means that the focused element is hidden, and the present code deliberately keeps it cleared for several elements. A third caption would also make the toolbar button change its text with every selection. Making a mixed selection hide everything is no option either, since the command is documented to toggle every selected element on its own.

A tip fits better. `QAction` has a tool tip, which suits the toolbar button, and a status tip, which also reaches a menu entry when the window has a status bar. The command has an entry of each sort, so I set both to the same text. An empty tool tip makes `QAction` fall back to its own text, so clearing the tip restores the usual appearance for a single element without remembering anything.

The wording depends on the two counts. Take a selection where `a` and `b` are visible and `c` is hidden. Today the action shows "Toggle visibility", and its tool tip can only repeat that caption. With the change the tip reads "Hides 2 and shows 1 of the selected elements". After a trigger `a` and `b` are hidden and `c` is visible, so the tip becomes "Hides 1 and shows 2 of the selected elements". If all three are visible, it reads "Hides the 3 selected elements", and if all three are hidden, "Shows the 3 selected elements". An empty list gives an empty tip, so no sentence ever mentions zero elements.

`focusChanged` is the natural place to set the tip for a new focus. I do it at the top, before the branches for no focus, selection and single element. One call then covers all three cases: the selection gets its counts, and the other two get an empty string. If I set the tip only in the selection branch, the counts of an earlier selection would stay on the action after the user clicks a single element.

The tip must also stay right while the focus does not move. `sceneElementVisibilityChanged` currently returns for any element other than `m_FocusedElement`. With a selection focused, `m_FocusedElement` is the selection node, so an event about `a` or `c` is dropped. That is harmless for a neutral caption, but it would leave wrong counts in the tip. So the handler keeps its present path when the element is the focused one. Otherwise it goes on only if a selection has the focus and the element belongs to it, and then it counts again. An event about an unselected element still changes nothing.

Counting everything again for each event is more work than adjusting two stored numbers, and triggering a selection of n elements causes up to n recounts. I accept this. Stored counters would need new members and could drift when the selection changes, whereas a fresh count is always derived from the elements themselves. During a trigger the tip passes through intermediate values, and the last event leaves the final one. `execute` therefore needs no tip code of its own, only a comment saying who renews the tip.

Threads need some care, because focus and visibility events arrive on whichever thread fires them. I touch the actions only through `forEachAction`, which runs its function in the action's thread and may queue it. The function it receives must therefore own its text, so the lambda captures the `QString` by value. For the membership test I compare the raw pointers from the copied list, which avoids creating a new counted handle from the event's data pointer.

Two points about the scene still have to be checked. The selection list must already hold the new elements when the focus event for the selection node reaches the command; this is probably so, since the scene replaces focus and selection together. The scene should also announce the focus again when an element joins a selection that is already focused. If it does not, the counts lag until the next visibility event of a selected element.

The comparison with `MultipleElementsSelection::TypeName` is now needed in three functions, so I give it one small file-local helper. The counting and the setting of the tips can live beside it as free functions, because they need nothing private of the class. `HideSceneElement::tr` is public, so the new sentences keep the same translation context as the existing texts. The opening comment of the file describes which function updates what, so it has to mention the tip too.

A test should focus a selection of two visible elements and one hidden one, and check both tips as well as the unchanged caption and cleared mark. It should then hide one of the visible elements directly and expect "Hides 1 and shows 2 of the selected elements", and toggle an unselected element and expect no difference. Moving the focus to a single element, and then to none, should leave the status tip empty and the tool tip equal to the action's text.

@@ -2,8 +2,10 @@
  * Toggles the visibility of the focused element, or of the selected elements when the focus is a
  * multiple selection. focusChanged sets the enabled state, check mark and text for a new focus,
  * while the shown and hidden events update mark and text as long as the focus stays. For a single
- * element both go through showVisibility, where a checked action means hidden. execute flips the
- * visibility and leaves the look of a single element's action to those events.
+ * element both go through showVisibility, where a checked action means hidden. For a multiple
+ * selection both renew the action's tip, which counts the selected elements that a trigger hides
+ * and shows. execute flips the visibility and leaves the mark and text of a single element, and
+ * the tip of a selection, to those events.
  */
 #include "ostrel/commands/HideSceneElement.h"
 
@@ -19,9 +21,51 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace qel {
 namespace commands {
 namespace scene {
+
+namespace {
+
+bool isSelection(const qel::scene::SceneElement *element)
+{
+    return element->getTypeName() == qel::scene::MultipleElementsSelection::TypeName;
+}
+
+/// What one trigger does to the selected elements, each of which is flipped on its own. Empty
+/// when there are none.
+QString selectionTip(const qel::scene::Scene::HandleList &selected)
+{
+    int visible = 0;
+    int hidden = 0;
+    for (const auto &element : selected) {
+        if (element->isVisible())
+            ++visible;
+        else
+            ++hidden;
+    }
+    if (visible > 0 && hidden > 0)
+        return HideSceneElement::tr("Hides %1 and shows %2 of the selected elements").arg(visible).arg(hidden);
+    if (visible > 0)
+        return HideSceneElement::tr("Hides the %1 selected elements").arg(visible);
+    if (hidden > 0)
+        return HideSceneElement::tr("Shows the %1 selected elements").arg(hidden);
+    return QString();
+}
+
+/// For forEachAction, which may queue the call: the function keeps its own copy of the tip. With
+/// an empty tip the action's tool tip is its text again.
+std::function<void(QAction *)> tipSetter(const QString &tip)
+{
+    return [tip](QAction *action) {
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+    };
+}
+
+} // namespace
 
 const char *const HideSceneElement::CommandName = "hidesceneelement";
 const QString HideSceneElement::HideText = HideSceneElement::tr("Hides a scene element");
@@ -83,15 +127,35 @@
 void HideSceneElement::sceneElementVisibilityChanged(qel::main::Event *event)
 {
     auto *element = event ? static_cast<qel::scene::SceneElement *>(event->getData()) : nullptr;
-    // Events about other elements must not change the action, which shows the state of the focused
-    // one.
-    if (!element || element != m_FocusedElement)
-        return;
-    showVisibility(element->isVisible());
+    if (!element)
+        return;
+    if (element == m_FocusedElement) {
+        showVisibility(element->isVisible());
+        return;
+    }
+    // An event about another element matters only while a multiple selection that holds it has the
+    // focus: the tip counts that element. Mark and text stay neutral.
+    if (!m_FocusedElement || !isSelection(m_FocusedElement))
+        return;
+    const qel::scene::Scene::HandleList selected = qel::scene::GlobalScene::get()->getSelectedElements();
+    const bool counted = std::any_of(selected.begin(), selected.end(),
+                                     [element](const qel::scene::Scene::Handle &candidate) {
+                                         return candidate.get() == element;
+                                     });
+    if (counted)
+        forEachAction(tipSetter(selectionTip(selected)));
 }
 
 void HideSceneElement::focusChanged()
 {
+    // Set for every kind of focus, so that the counts of an earlier selection do not stay on the
+    // action for a single element or without a focus.
+    const bool several = m_FocusedElement && isSelection(m_FocusedElement);
+    QString tip;
+    if (several)
+        tip = selectionTip(qel::scene::GlobalScene::get()->getSelectedElements());
+    forEachAction(tipSetter(tip));
+
     if (!m_FocusedElement) {
         disableCommand(true);
         setChecked(false);
@@ -100,8 +164,8 @@
     }
     disableCommand(false);
     // Several elements can differ in visibility, so no single state fits: the action stays
-    // unchecked and gets the neutral text.
-    if (m_FocusedElement->getTypeName() == qel::scene::MultipleElementsSelection::TypeName) {
+    // unchecked and gets the neutral text. The tip set above says what a trigger does.
+    if (several) {
         setChecked(false);
         updateText(UnknownText);
         return;
@@ -114,12 +178,13 @@
     qel::scene::SceneElement *focused = m_FocusedElement;
     if (!focused)
         return;
-    if (focused->getTypeName() == qel::scene::MultipleElementsSelection::TypeName) {
+    if (isSelection(focused)) {
         const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
         // A copy: an element's visibility handlers may change the selection.
         const qel::scene::Scene::HandleList selected = scene->getSelectedElements();
         // Each element is flipped on its own, so a mixed selection swaps: the visible ones are
-        // hidden and the hidden ones shown.
+        // hidden and the hidden ones shown. selectionTip announces this and must match it; the
+        // events of the flipped elements renew the tip.
         for (const auto &element : selected)
             element->setVisible(!element->isVisible());
         // Triggering a checkable action flips its mark, which has no meaning for several elements,
